The tests do not check that the settings a user has chosen survive mini mode. If switching to mini mode or back fell back to the default theme or reset the refresh rate, no test would name that fault. Please cover it for the themes other than the default, together with a refresh rate other than the one at start, both in the mini window and after the return to the full one.

The slots around mini mode cover two subjects. `mini_mode_both_ways` ends by comparing the widget layout after the return with the layout before, and `mini_mode_fits` takes a host, a lost-connection reason and a theme as its data. As far as I can tell, neither pins down which settings are in force after the switch: the first probably runs with the theme the window starts with, and the second is about room. A toggle that quietly went back to `DEFAULT_THEME` would therefore probably pass both.

`get_stylesheet` takes the theme name and a compact flag, so each switch has to build a new sheet from the theme in force. That is where a wrong name could slip in. The expected value must come from the name the test chose, not from `current_theme`. If the toggle reset `current_theme` and then built the sheet from it, a comparison against `current_theme` would agree with itself and hide the fault. So I compare `current_theme` with the chosen name as well as comparing the sheet.

I prefer a slot of its own to giving `mini_mode_both_ways` a theme column. That slot is about places and sizes, and running its layout comparison once per theme would mix two reasons for failure. The new rows come from `THEMES`, so a theme added later is covered without touching the test. `DEFAULT_THEME` is left out because a fallback to it could not be told from a theme that was kept. For the same reason the rate is "5s": the worker starts at 1000 ms, so a reset would show.

Take the row "Nordic Ice". Today the checks here of the sheet after a click, in `mini_mode_both_ways`, take the expected theme name from `current_theme`. With the new slot, the first click must give `compact_mode` true, the sheet `get_stylesheet("Nordic Ice", true)`, a window icon whose ring is #88C0D0, and an interval of 5000. The second click must give `compact_mode` false and the full sheet of the same theme, with the same ring colour and interval. If the toggle fell back to "Vantor Crimson", the comparison of `current_theme` or of the sheet would fail on the first click. If it restored the starting rate, the interval would read 1000 instead of 5000.

Both directions need the same five checks, so a loop over `true` and `false` does one click per pass and uses the value as the expected mode and as the compact flag. The rate is chosen before the theme, so the theme is the last choice made before the first click. I also wait until `reconnect_btn` is enabled, because the end of the opening attempt can change the header in which the mini mode button probably sits, and a click is safer once that has settled. Only the test class changes, with the new slot and its `_data` partner declared together.

@@ -94,6 +94,8 @@
     void theme_data();
     void theme();
     void mini_mode_both_ways();
+    void mini_mode_keeps_settings_data();
+    void mini_mode_keeps_settings();
     void mini_mode_fits_data();
     void mini_mode_fits();
     void return_without_connection_keeps_text();
@@ -293,6 +295,38 @@
     QCOMPARE(w.styleSheet(), get_stylesheet(w.current_theme));
     QApplication::processEvents();
     QCOMPARE(layout_of(), full_layout);
+}
+
+// There is no row for the default theme: a switch that fell back to it could not be told from one
+// that kept it.
+void TestSettingsTab::mini_mode_keeps_settings_data() {
+    QTest::addColumn<QString>("name");
+    for (const Theme& theme : THEMES)
+        if (theme.name != DEFAULT_THEME)
+            QTest::newRow(theme.name.data()) << QString(theme.name);
+}
+
+void TestSettingsTab::mini_mode_keeps_settings() {
+    QFETCH(QString, name);
+    Fixture f;
+    VPSMonitorApp& w = f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The failed attempt's status first, so that the header is settled before the clicks.
+    QTRY_VERIFY_WITH_TIMEOUT(part<QPushButton>(w, "reconnect_btn")->isEnabled(), 10000);
+    choose(part<QComboBox>(w, "interval_combo"), QStringLiteral("5s"));
+    choose(part<QComboBox>(w, "theme_combo"), name);
+
+    // The first click goes to mini mode, the second back to the full window. The sheet is compared
+    // with that of the chosen name, since current_theme itself could have been reset.
+    for (const bool mini : {true, false}) {
+        QTest::mouseClick(part<QPushButton>(w, "compact_btn"), Qt::LeftButton);
+        QCOMPARE(w.compact_mode, mini);
+        QCOMPARE(w.current_theme, name);
+        QCOMPARE(w.styleSheet(), get_stylesheet(name, mini));
+        QCOMPARE(ring_colour(w.windowIcon()), QColor(QString(find_theme(name).accent)));
+        QCOMPARE(w.worker->interval.load(), 5000);
+    }
 }
 
 void TestSettingsTab::mini_mode_fits_data() {
